The write peer reports a time for each file it makes, but it never looks at what the file holds. A file with samples in the wrong places, or with the wrong shape or sample type, would still count as a fair comparison with the Python side. A repetition that fails to make its file also leaves the exit status at 0. After the timed runs, please have the last file read back and its shape, sample type and finite samples compared with the array. Say on stderr what is wrong, and exit with 1 on a difference or a failed repetition. The measured time must stay untouched.

The program exists to give one number: how long the C++ writer takes to make the file that the Python side makes from the same array. That number only means something if the two sides do the same work. Today the only evidence that the work was done is the bool that `create` returns. `BM_Create` turns a false into `SkipWithError("create failed")`, and a true ends the matter. Nobody opens the file afterwards.

A true from `create` says that the calls succeeded, not that the right bytes are in the right places. The library's buffer layout depends on the access storage order, and a wrong order is accepted without an error. Sizes passed in the wrong sequence could likewise give a file that is well formed and wrong. In such cases the row in the table looks normal, and the ratio computed from it is misleading.

There is a second gap in `main`. After `RunSpecifiedBenchmarks` it removes its scratch folder if it made one, shuts the benchmark library down and returns 0. A repetition that failed is shown as an error row, but the exit status is the same as for a good run. A script that starts this program probably checks the status before it trusts the output, so the status should carry the failure.

I want the check to run in `main`, after all repetitions and before the scratch folder is removed. The obvious alternative is the end of `BM_Create`, after its loop, where the clock has also stopped. But that function runs once per repetition, so the check would read the whole file between two measurements and leave the page cache and the allocator in a different state for the next one. Checking once at the end cannot disturb any measurement, because none follows.

The cost is that only the last file is checked. I accept that: each repetition first removes the old target and then makes the file again from the same array under the same name, so earlier files are gone anyway. A repetition that fails outright is still noticed, because `BM_Create` records it in the peer.

`main` has to know whether there is a file to check. Google Benchmark accepts a filter or a request to list the benchmarks, and then `BM_Create` may not run at all. If `TYQ_PEER_OUT` names the folder, a file from an earlier run may lie there too. So `Peer` gets two flags, `created` and `failed`. With neither set, the program checks nothing and returns 0 as it does now. With `failed` set, it returns 1 without opening a file, because a later failed repetition has already removed the file of an earlier good one. The flags are plain bool assignments, so setting them inside the timed loop costs nothing measurable.

The path of the file is now needed in two places, so it moves into `Peer::target()`. The name itself stays `peer.vbs` in the same folder, in case the script looks for it there.

For reading back I use the library's own reader through `CreateTyqReader`, with default options. The header says that a fresh accessor starts in the order of the file's own format, and that a host should set the order it means after every open. I therefore set `TraceOptimized` explicitly, which matches an array whose last axis runs fastest. The check starts with `GetFileInfo` and `GetDataInfo`: the three sizes must equal `shape`, and the stored type must be `Float32`. If they do not, comparing samples makes no sense, so it reports both descriptions and stops.

The samples are read in slabs along axis 0 rather than in one call. One call would need a second buffer as large as the array, which could be several gigabytes. A slab is as thick as the file's bricks along that axis, so no brick has to be read twice. The thickness is clamped between 1 and the first size of the array, so a brick size of 0 cannot stall the loop and a small array does not allocate a full brick row. The last slab takes whatever remains.

The comparison is by value, and it covers only samples that are finite in the array. For an uncompressed float file I expect every finite value to come back exactly, so a tolerance would only hide faults. Value equality also lets a negative zero match a positive one, which would matter if a constant brick were stored as a single number. How the writer treats NaN and infinities is its own decision and would have to be checked in the library, so I make no claim about them. A NaN read where the array holds a finite value is still a difference, because the equality test fails.

I leave the statistics, the histogram and the levels of detail out of the check. The header says that grid flags decide which samples the statistics count, and the decimation algorithm can be chosen, so an expected value here would repeat rules that live in the library. The library's own tests are probably the better place for those.

As an example, take the default shape of 64 x 64 x 32 and an array in which each sample equals its own index, and suppose the writer had been told the order in which axis 0 runs fastest. The file then gives at position 0, 0, 1 the sample with index 64 * 64, which is 4096, where the array holds 1. Under the present code `create` returns true, a time is printed and the status is 0. With the check, index 0 still matches, index 1 is the first difference, and stderr says that the array has 1 and the file 4096 at 0 0 1. The status is 1. A correct file prints nothing more than today and returns 0.

The other example is a target folder that cannot be written. `create` returns false, the table shows "create failed", and today the status is 0. With the flag, the row and its text stay the same and the status becomes 1. For an unreadable file, the message includes the text from `Status::message()`, since a bare "cannot open" would leave the reader guessing.

A test should pin down three things: a plain run without variables exits with 0 and writes nothing extra to stderr, a run with an unwritable `TYQ_PEER_OUT` exits with 1, and a run whose filter matches nothing still exits as before. An array with NaN and infinities among finite values is a useful fourth case, since those samples must not count as differences. An array whose first size is not a multiple of the brick size would exercise the short last slab.

@@ -7,6 +7,11 @@
 // detail, statistics and histogram at finalisation, the file made durable and
 // renamed into place. Without the variables a small array of its own is
 // written, so the program also runs on its own.
+//
+// After the last repetition, outside every clock, the file is read back and
+// its shape, sample type and finite samples are compared with the array. The
+// exit status is 1 when they differ or when a repetition made no file, so
+// that a time is not taken for the price of work that was not done.
 #include <benchmark/benchmark.h>
 
 #ifdef __SSE2__
@@ -24,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -44,6 +50,10 @@
   int shape[3] = {64, 64, 32};
   size_t count = 0;
   std::unique_ptr<float, FreeSamples> samples;
+  bool created = false;  // some repetition made the file
+  bool failed = false;   // some repetition did not
+
+  std::string target() const { return dir + "/peer.vbs"; }
 };
 
 using tyq_bench::allocateLikeNumpy;
@@ -139,14 +149,98 @@
   return !failed;
 }
 
+// Where a file departs from the array it was made from.
+struct Difference {
+  size_t count = 0;  // finite samples for which the file gives another value
+  size_t first = 0;  // index in the array of the first of them
+  float read = 0;    // the file's value there
+};
+
+// Compares `count` samples read from the file with the array's from `begin`
+// on. Samples that are not finite in the array are left out: what the file
+// holds for them is the writer's affair.
+void compareSamples(const float* array, const float* read, size_t begin, size_t count,
+                    Difference& found) {
+  for (size_t s = 0; s < count; ++s) {
+    const float expected = array[begin + s];
+    if (!std::isfinite(expected) || read[s] == expected) continue;
+    if (found.count++ == 0) found.first = begin + s, found.read = read[s];
+  }
+}
+
+bool reportUnreadable(const char* step, const FA::Status& status) {
+  std::fprintf(stderr, "bench_python_write_peer: cannot %s: %s\n", step, status.message().c_str());
+  return false;
+}
+
+// Shape and sample type as the file states them. `slab` becomes the number
+// of positions on axis 0 to read at a time: one row of bricks.
+bool checkLayout(FA::Reader& reader, const Peer& p, int& slab) {
+  FA::Status status;
+  FA::FileInfo file;
+  FA::DataInfo data;
+  if (!reader.GetFileInfo(file, &status) || !reader.GetDataInfo(data, &status)) {
+    return reportUnreadable("get the description of the new file", status);
+  }
+  if (!std::equal(p.shape, p.shape + 3, data.size) ||
+      file.dataType.value() != FA::DataTypeEnum::Float32) {
+    std::fprintf(stderr,
+                 "bench_python_write_peer: the file has shape %d %d %d and sample type %d, "
+                 "the array %d %d %d and %d\n",
+                 int(data.size[0]), int(data.size[1]), int(data.size[2]),
+                 int(file.dataType.value()), p.shape[0], p.shape[1], p.shape[2],
+                 int(FA::DataTypeEnum::Float32));
+    return false;
+  }
+  slab = std::max(1, std::min(int(file.brickSize[0]), p.shape[0]));
+  return true;
+}
+
+// Reads the last file made back, slab by slab, and compares it with the
+// array; says on stderr what is wrong with it.
+bool checkFile(const Peer& p) {
+  FA::AutoRef<FA::Reader> reader;
+  FA::Status status;
+  if (FA::Tyq::CreateTyqReader(reader, p.target(), FA::TyqOptions(), &status) != 0 ||
+      !reader->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), &status)) {
+    return reportUnreadable("open the new file", status);
+  }
+  int slab = 1;
+  if (!checkLayout(*reader, p, slab)) return false;
+  const size_t section = size_t(p.shape[1]) * p.shape[2];
+  std::vector<float> read(section * slab);
+  Difference found;
+  for (int i = 0; i < p.shape[0]; i += slab) {
+    const int n = std::min(slab, p.shape[0] - i);
+    if (!reader->ReadData(0, i, 0, 0, n, p.shape[1], p.shape[2], read.data(), &status)) {
+      return reportUnreadable("read the new file", status);
+    }
+    compareSamples(p.samples.get(), read.data(), section * i, section * n, found);
+  }
+  if (found.count == 0) return true;
+  const size_t trace = found.first / p.shape[2];
+  std::fprintf(stderr,
+               "bench_python_write_peer: %zu samples differ, first at %zu %zu %zu: "
+               "array %.9g, file %.9g\n",
+               found.count, trace / p.shape[1], trace % p.shape[1], found.first % p.shape[2],
+               double(p.samples.get()[found.first]), double(found.read));
+  return false;
+}
+
 void BM_Create(benchmark::State& state) {
-  const std::string target = peer().dir + "/peer.vbs";
+  Peer& p = peer();
+  const std::string target = p.target();
   // Outside the clock, as the script removes its files: replacing a file
   // would add the old one's release to the time.
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
   for (auto _ : state) {
-    if (!create(target)) state.SkipWithError("create failed");
+    if (create(target)) {
+      p.created = true;
+    } else {
+      p.failed = true;
+      state.SkipWithError("create failed");
+    }
   }
 }
 
@@ -167,10 +261,13 @@
       ->Unit(benchmark::kMillisecond);
   tyq_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Once, when no measurement follows that the reading could disturb. A
+  // filter may have left nothing to check.
+  const bool good = !p.failed && (!p.created || checkFile(p));
   if (!out) {
     std::error_code ignored;
     std::filesystem::remove_all(p.dir, ignored);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
